The slider selector can only be set by moving its slider. Over a wide range, such as 500 to 1200, neighbouring numbers lie so close together on the track that an exact one is hard to hit with the mouse. Let the user double-click the chosen number and type the wanted value instead, limited to the current range. A confirmed number should reach the shared holder and the label just as a slider move does, and cancelling should change nothing. A tooltip should point this out when the range offers a choice.

The control has one way in for the user: the slider's `valueChanged` signal, connected to `trackBar_ValueChanged()`, which writes the holder and the label. `chosenLabel` is output only. Whatever number the user wants has to be reached by moving the slider.

That is awkward when the range is wide. A range of 500 to 1200 contains 701 integers, and a small control probably has fewer pixels than that along its track. One pixel of mouse movement then skips over numbers, so 701 may not be reachable by dragging at all. Arrow keys can correct the last few steps, but that is slow for someone who already knows the number. The histogram form uses this control for widths and heights, where people often do have an exact number in mind.

The natural place to offer typing is the chosen number itself, so I make `chosenLabel` respond to a left double-click by opening a `QInputDialog` in integer mode. The dialog takes its limits from `trackBar->minimum()` and `trackBar->maximum()` and starts at the slider's position. Its label text repeats both ends, and its window title is the control's own `Title()`, so two sliders on one form are not confused.

A permanent spin box beside the slider would also work, but it would take room in a compact layout and show the same number twice. Replacing `chosenLabel` with an editable widget is worse, because it is a public `QLabel*` that other code may rely on. A dialog on demand leaves the control looking as it does now, apart from the tooltip.

`QLabel` has no double-click signal, so something has to catch the event. An `eventFilter` override on the selector would need a declaration in the class. I prefer a small `QObject` subclass in an unnamed namespace, which runs a `std::function` on a left double-click. It declares no signals or slots of its own, so it needs no moc support, and the label owns it as its parent. Other events and other mouse buttons go on to the label as before.

I open the dialog with `open()` rather than calling the static `QInputDialog::getInt()`. The static call runs a nested event loop inside an event filter, and the selector could be destroyed while that loop is still running. With `open()` the handler returns at once, `WA_DeleteOnClose` cleans the dialog up, and the selector is its parent, so it also goes away if the selector is destroyed first.

The answer must follow the same path as a slider move, and here calling `trackBar->setValue()` alone is not enough. `QSlider` emits `valueChanged` only when its value really changes. The selector moves the slider to a holder's value only when that value lies within the range. With a range of 0 to 100, the slider at 0 and a holder of 150, the label shows 150 while the slider stays at 0. If the user types 0 and confirms, `setValue(0)` emits nothing and the holder would keep 150, although the user has just chosen 0.

So after `setValue()` I call `trackBar_ValueChanged()` directly with `trackBar->value()`. When the slider did move, the slot runs twice with the same number, which is harmless because it only stores and displays it. Passing the slider's value rather than the typed one matters too: if the program narrows the range while the dialog is open, `setValue()` clamps the answer, and the holder must receive the number the slider actually shows. Cancelling emits no `intValueSelected`, so the holder, label and slider stay as they are.

Some states offer nothing to type. Before any range is set the slider probably has equal ends, and a caller can also pass a range such as 5 to 5. A reversed range ends up the same way, because `QSlider::setRange()` raises the maximum to the minimum. One check, minimum below maximum, covers these cases, and the double-click then does nothing. I also test `trackBar->isEnabled()`, because an event filter can see mouse events meant for a disabled widget, and a locked slider must not be changeable through its label.

A double-click is invisible unless something hints at it. `setPossibleValues()` is where the choice becomes available or disappears, so after it updates the end labels it sets a tooltip on `chosenLabel`, or clears the tooltip when the new range has equal ends. Using the same check as the double-click keeps the hint and the behaviour in agreement. The end labels themselves keep their texts.

Take a selector over 500 to 1200 with a holder at 700. Today a double-click on the label has no effect, and the holder stays at 700 until the slider moves. Afterwards the double-click opens a dialog for 500 to 1200 starting at 700; typing 701 and confirming puts the slider, label and holder at 701. In the 0 to 100 example with a holder of 150, today nothing happens on the label either, whereas confirming the offered 0 will now turn the holder into 0 and the label into "0".

Tests can drive this without a user: send a left double-click to `chosenLabel`, find the `QInputDialog` child, set its integer value and accept it. They should pin down the 701 case, the out-of-range holder whose confirmed number equals the slider's position, and a rejected dialog that leaves the holder alone. Two further cases are that no dialog appears for equal ends or a disabled slider, and that the tooltip comes and goes with the range. The file's opening comment and the slot need a word about the typed number as well, since the signal is no longer the slot's only caller.

@@ -2,8 +2,9 @@
  * Shows an integer range on a slider with labels for its ends and the chosen number, and passes
  * each move on to a shared holder. The slider's valueChanged signal drives
  * trackBar_ValueChanged(), which writes the holder and the label; placingSlider mutes it while the
- * range changes. Set the range before the holder: setPossibleValues() does not move the slider to
- * a holder's value given earlier.
+ * range changes. A double-click on the chosen number opens a dialog for typing one; the answer
+ * moves the slider and goes through the same slot. Set the range before the holder:
+ * setPossibleValues() does not move the slider to a holder's value given earlier.
  */
 #include "SliderSelector.h"
 
@@ -12,11 +13,64 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Helper {
+
+namespace {
+
+// Runs an action when the watched widget is double-clicked with the left button. The widget owns
+// the filter. It has no signals or slots of its own, so it needs no moc.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* widget, std::function<void()> onDoubleClick)
+        : QObject(widget)
+        , action(std::move(onDoubleClick))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+};
+
+// False before any range, and for a range whose ends are equal or reversed.
+bool HasChoice(const QSlider* slider) { return slider->minimum() < slider->maximum(); }
+
+// Opens a dialog for a number between the slider's ends, starting at the slider's position. Returns
+// at once, without waiting for the answer; the dialog deletes itself when it closes.
+QInputDialog* OpenNumberDialog(const QSlider* slider, const QString& title, QWidget* parent)
+{
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(QStringLiteral("Number from %1 to %2:")
+                             .arg(Detail::ToText(slider->minimum()), Detail::ToText(slider->maximum())));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(slider->minimum(), slider->maximum());
+    dialog->setIntValue(slider->value());
+    dialog->open();
+    return dialog;
+}
+
+} // namespace
 
 SliderSelector::SliderSelector(QWidget* parent)
     : IntPropertyValuesContainer(parent)
@@ -55,6 +109,18 @@
     inner->addWidget(trackBar);
 
     connect(trackBar, &QSlider::valueChanged, this, &SliderSelector::trackBar_ValueChanged);
+    new DoubleClickFilter(chosenLabel, [this] {
+        // The filter sees clicks on a disabled label too.
+        if (!trackBar->isEnabled() || !HasChoice(trackBar))
+            return;
+        auto* dialog = OpenNumberDialog(trackBar, Title(), this);
+        connect(dialog, &QInputDialog::intValueSelected, this, [this](int value) {
+            trackBar->setValue(value);
+            // The slider is silent when it already stands at the number, yet the holder may have
+            // another one from outside the range.
+            trackBar_ValueChanged(trackBar->value());
+        });
+    });
 }
 
 SliderSelector::SliderSelector(const QString& title, const RangeValues<int>& range, QWidget* parent)
@@ -86,6 +152,9 @@
     placingSlider = false;
     minimumLabel->setText(Detail::ToText(possibleValues->Minimum()));
     maximumLabel->setText(Detail::ToText(possibleValues->Maximum()));
+    // Only a range with a choice lets the user type a number.
+    chosenLabel->setToolTip(HasChoice(trackBar) ? QStringLiteral("Double-click to type a number")
+                                                : QString());
 }
 
 std::shared_ptr<const IValues<int>> SliderSelector::SelectedValues() const { return selectedValue; }
@@ -109,6 +178,7 @@
         trackBar->setValue(value);
 }
 
+// Runs for each move of the slider, and directly for a number typed in the dialog.
 void SliderSelector::trackBar_ValueChanged(int position)
 {
     if (placingSlider)
